The probe can end by itself with exit code 7 and no other. A test therefore cannot check that 0, 259 or a crash-style code such as 0xC0000005 comes back from a child intact. Let `exit` take an optional second argument giving the code, in decimal or in hex with `0x`, across the full 32-bit range. Plain `exit` must still give 7, and a second argument that is not such a number must leave the probe waiting.

After it writes `ready`, the probe compares `argc` with 2 and `argv[1]` with `exit`, and returns 7 if both match. Otherwise it reaches `Sleep(INFINITE)`. The value 7 is a literal, so a test can only learn that one small, positive code survives the trip from child to parent. The interesting codes are others: 0, which is easily confused with "no code yet"; 259, which is `STILL_ACTIVE` and can make a finished process look like a running one; and values with the top bit set, which break if something on the way treats them as signed or narrows them.

I want the code to come from the command line, because the probe already takes its only instruction from there. Changing what plain `exit` returns is not an option, since tests probably rely on 7. So the existing condition stays as it is, and a second one handles `argc == 3`. With `exit 259` the present check fails because `argc` is 3, and the process sleeps until it is terminated; with the new check it ends with 259. With `exit 0xC0000005` it also sleeps today, and afterwards it ends with 3221225477 as an unsigned value. `main` returns `int`, so that code passes through as a negative number, but the 32 bits are the same when the parent reads them as a `DWORD`.

The parsing deserves a small function of its own, because `wcstoull` is more lenient than I want. It skips leading spaces and accepts a sign, so `-1` would turn into a huge value; requiring the first character to be a digit rules out both. I choose the base explicitly instead of passing 0, because base 0 would read `010` as octal 8, while a test author would expect 10. Parsing into `unsigned long long` matters as well: `unsigned long` is 32 bits on Windows, so 4294967296 would saturate to 4294967295 and could only be told apart through `errno`. With the wider type, a plain comparison against `MAXDWORD` is enough, and a number too large even for 64 bits saturates above that limit too.

For a second argument that does not parse, such as `7x` or an empty string, I keep the waiting behaviour. Ending with some error code would be risky, because any code I picked could also be one that a test asked for. A probe that waits where an exit was expected is noticed by the test as a missing exit. The one visible difference for existing command lines is that `exit` followed by a valid number no longer waits.

Tests should pin down plain `exit` giving 7, and then 0, 259 and 0xC0000005 each arriving unchanged. One further case should check that the probe is still running after `ready` when it is given `exit 4294967296`. The comment at the top describes the single-argument form as the only way to end early, so it has to describe the new form too.

@@ -9,8 +9,11 @@
 //                                                     that is a socket or of a
 //                                                     known file type
 //   ready
-// and then waits until it is terminated, unless its one argument is "exit",
-// when it ends with exit code 7 instead.
+// and then waits until it is terminated, unless its arguments are one of
+//   exit          it ends with exit code 7 instead
+//   exit <code>   it ends with that exit code instead: a 32-bit unsigned
+//                 number, in decimal or, after 0x, in hex
+// A <code> that is not such a number leaves it waiting.
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -44,6 +47,19 @@
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
             nullptr);
+}
+
+// Reads the whole of text as a 32-bit exit code, in decimal or, after 0x, in
+// hex. Returns false, and leaves code alone, if it is anything else.
+bool ParseExitCode(const wchar_t* text, DWORD* code) {
+  // wcstoull would also take leading spaces and a sign.
+  if (text[0] < L'0' || text[0] > L'9') return false;
+  const bool hex = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+  wchar_t* end = nullptr;
+  const unsigned long long value = wcstoull(text, &end, hex ? 16 : 10);
+  if (*end != L'\0' || value > MAXDWORD) return false;
+  *code = static_cast<DWORD>(value);
+  return true;
 }
 
 }  // namespace
@@ -97,6 +113,11 @@
   Line("ready");
 
   if (argc == 2 && wcscmp(argv[1], L"exit") == 0) return 7;
+  DWORD exit_code = 0;
+  if (argc == 3 && wcscmp(argv[1], L"exit") == 0 && ParseExitCode(argv[2], &exit_code)) {
+    // Codes above INT_MAX turn negative here; the parent sees the same 32 bits.
+    return static_cast<int>(exit_code);
+  }
   Sleep(INFINITE);
   return 0;
 }
